In the Program insert effect layout, the IFX2 and IFX3 columns are typed out in full, although they hold the same controls as IFX1, shifted by the column spacing and by consecutive parameter ids. Moving or resizing one control means repeating the change by hand in each of these columns. Make IFX1 the one place that defines all three, with the page unchanged.

`kLayout1069` is one flat array, and within it the IFX2 and IFX3 blocks are copies of the IFX1 block. Each copy has the same kinds, class codes, y positions and sizes. Only x and the parameter id differ: x grows by 140 per column and each bound id grows by 1. The comment above `kRecords` describes this grid in prose and asks that it be kept, but nothing enforces it. A wrong digit in one copy would compile and would misplace a control or bind it to another parameter.

`LayoutCommon.h` exists for this situation. `Transform` passes every description of a constexpr source through a function, and `Concat` joins the parts in order at compile time. I therefore keep IFX1 as its own source array, `kIfx1`, and compute the other two columns from it with a small function, `InsertColumn`, that takes the distance from IFX1. `MapIds` with `Offset` would handle the ids but not x, so it would need a second pass. A single `Transform` that changes both fields is simpler. The source arrays have to become constexpr, because a plain const array of these records is not a constant expression.

The Chain To popup menu of IFX1 has id 0xA2C at x 97. Today IFX2 spells out 0xA2D at 237 and IFX3 spells out 0xA2E at 377. With the function, index 1 gives 0xA2C + 1 = 0xA2D and 97 + 140 = 237, while index 2 gives 0xA2E and 97 + 280 = 377. The container image binds no parameter, so its id is -1 and must stay -1. Adding the index blindly would turn it into 0 for IFX2, so the function checks `kNoParameter` first. The image's x still moves, from 92 to 232 and 372.

I leave IFX4 and IFX5 written out. The Chain To menu ends at IFX3 and the chain checkbox at IFX4, so neither column is a shifted copy of IFX1. Deriving them would need a filter that drops descriptions, and the shared helpers only keep or grow the length. For two shorter columns, that extra machinery would be harder to read than the rows themselves. They go into one array, `kIfx4And5`, which follows the derived columns.

Order matters as well as content, since the layout builder treats a container image as the background of the descriptions after it. `Concat` therefore has to list the header, IFX1, IFX2, IFX3 and then the last two columns, exactly as the flat array does. The result keeps the name `kLayout1069` and is a namespace-scope constexpr variable, so the pointer held by the page record stays valid and `Layout(1069, kLayout1069)` needs no change. A test should compare the page's item count and every field of every description, in order, with the present values. The -1 ids and the last id of each derived column, 0xA1A and 0xA1B, deserve particular attention.

@@ -6,8 +6,8 @@
 
 using namespace layouts;
 
-// Insert effects: chain, pan, bus and sends of IFX1 to IFX5, one column each.
-const ControlDescription kLayout1069[] = {
+// The titles of the effect columns and the captions of the rows.
+constexpr ControlDescription kHeader[] = {
     {"bmp", "", "Container_Horizontal_Sub1", 1032, -1, 10, 4, 0, 0, 0, nullptr},
     {"text", "IFX1", kTitle, 1024, 0x1391E, 97, 8, 60, 13, 0, nullptr},
     {"text", "IFX2", kTitle, 1024, 0x1391F, 237, 8, 60, 13, 0, nullptr},
@@ -21,7 +21,10 @@
     {"text", "FX Control Bus", kCaption, 1025, -1, 20, 100, 70, 13, 0, nullptr},
     {"text", "Send 1", kCaption, 1025, -1, 20, 118, 70, 13, 0, nullptr},
     {"text", "Send 2", kCaption, 1025, -1, 20, 136, 70, 13, 0, nullptr},
-    // IFX1
+};
+
+// The IFX1 column, the source of the IFX2 and IFX3 columns.
+constexpr ControlDescription kIfx1[] = {
     {"bmp", "", "Container_SubTab_Base", 1031, -1, 92, 24, 139, 200, 0, nullptr},
     {"popupmenu", "", "", 1026, 0xA2C, 97, 28, 65, 13, 0, nullptr},
     {"checkbox", "", "", 1027, 0xA28, 97, 46, 13, 13, 0, nullptr},
@@ -31,26 +34,20 @@
     {"popupmenu", "", "", 1026, 0xA1E, 97, 100, 65, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0xA14, 97, 118, 96, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0xA19, 97, 136, 96, 13, 0, nullptr},
-    // IFX2
-    {"bmp", "", "Container_SubTab_Base", 1031, -1, 232, 24, 139, 200, 0, nullptr},
-    {"popupmenu", "", "", 1026, 0xA2D, 237, 28, 65, 13, 0, nullptr},
-    {"checkbox", "", "", 1027, 0xA29, 237, 46, 13, 13, 0, nullptr},
-    {"text", "Chain", kCaption, 1025, 0x13929, 256, 46, 40, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0xA0B, 237, 64, 96, 13, 0, nullptr},
-    {"popupmenu", "", "", 1026, 0xA10, 237, 82, 65, 13, 0, nullptr},
-    {"popupmenu", "", "", 1026, 0xA1F, 237, 100, 65, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0xA15, 237, 118, 96, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0xA1A, 237, 136, 96, 13, 0, nullptr},
-    // IFX3
-    {"bmp", "", "Container_SubTab_Base", 1031, -1, 372, 24, 139, 200, 0, nullptr},
-    {"popupmenu", "", "", 1026, 0xA2E, 377, 28, 65, 13, 0, nullptr},
-    {"checkbox", "", "", 1027, 0xA2A, 377, 46, 13, 13, 0, nullptr},
-    {"text", "Chain", kCaption, 1025, 0x1392A, 396, 46, 40, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0xA0C, 377, 64, 96, 13, 0, nullptr},
-    {"popupmenu", "", "", 1026, 0xA11, 377, 82, 65, 13, 0, nullptr},
-    {"popupmenu", "", "", 1026, 0xA20, 377, 100, 65, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0xA16, 377, 118, 96, 13, 0, nullptr},
-    {"valuebar", "", "", 1028, 0xA1B, 377, 136, 96, 13, 0, nullptr},
+};
+
+// The IFX1 column moved `index` columns to the right, each bound id raised by `index`.
+constexpr auto InsertColumn(std::int32_t index) {
+    return Transform(kIfx1, [index](ControlDescription d) {
+        d.x += 140 * index;
+        if (d.parameter != kNoParameter)
+            d.parameter += index;
+        return d;
+    });
+}
+
+// The last two columns lack some of the chain controls, so they are written out.
+constexpr ControlDescription kIfx4And5[] = {
     // IFX4
     {"bmp", "", "Container_SubTab_Base", 1031, -1, 512, 24, 139, 200, 0, nullptr},
     {"checkbox", "", "", 1027, 0xA2B, 517, 46, 13, 13, 0, nullptr},
@@ -68,6 +65,10 @@
     {"valuebar", "", "", 1028, 0xA18, 657, 118, 96, 13, 0, nullptr},
     {"valuebar", "", "", 1028, 0xA1D, 657, 136, 96, 13, 0, nullptr},
 };
+
+// Insert effects: chain, pan, bus and sends of IFX1 to IFX5, one column each.
+constexpr auto kLayout1069 =
+    Concat(kHeader, kIfx1, InsertColumn(1), InsertColumn(2), kIfx4And5);
 
 // The table this record points to follows a grid that an edit should keep. Each effect column lies
 // 140 pixels right of the one before, with its controls at x 97, 237, 377, 517 and 657. The ids
